The edit-target tests state that "Ment" applies only what the user typed since the panel last showed an element. Yet no case types into the panel, moves on to another element before applying, and then checks what happens. A regression that carried half-finished input over to the next box would go unnoticed, and the user would silently lose that box's place, size or name. Please cover leaving the third box with all five fields typed but not applied: by pressing or dragging the first box, by stepping away and back, and by deleting the third box.

The header comment gives a rule with two halves. "Ment" applies the fields the user typed into, and it counts only typing done since the panel last showed an element. The first half is what rows such as the corrected bad number exercise: the text is typed, "Ment" is pressed, and the same element receives it. The second half needs a different order of events. The user types, another element is shown, and only then is "Ment" pressed. That order is what I want to pin down.

The risk is concrete. `Type` enters text through the keyboard, so that `QLineEdit::isModified` counts the field as changed by the user. "Ment" probably consults that flag for each field. If showing another element failed to reset a field, or reset its text but not its flag, the pending value could land on an element the user never meant to change.

Take the third box as current, with X 111, Y 7, W 40, H 60 and the name "félbe" typed but not applied. The user then presses the first box, which stands at 200,20 and measures 80x150, and clicks "Ment". By the rule nothing changes. If the typed values leaked, the first box would jump to 111,7, shrink to 40x60 and take the name "félbe". With the present rows such a leak could pass unnoticed; with the new row the comparison of the elements fails.

I type into all five fields rather than one, because each field has its own text and its own modified state, and a reset that misses one of them is the likely form of this mistake. Each value differs from what the boxes hold, and the numbers are valid. A leak therefore shows up as a changed element and is not hidden behind a refused number. Since several rows need the same preparation, it belongs in one fixture helper beside `TypicalUse`.

The helper also checks the panel after typing: it must name Id 3 and hold the five typed texts. Without that check, a row expecting no change could pass simply because the typing never arrived. It also fixes the precondition that the third box is the one shown, so a later change to the setup cannot quietly turn these rows into something else.

I considered giving this its own test with its own row structure. The existing tests already divide the question well, though. One compares the elements after "Ment", one compares what the panel shows after a command, and one follows typed values to the element the panel names. Adding rows to each keeps the expected values next to their neighbours and needs no new loop.

For "Ment" I want two ways of leaving. A press on the first box makes another element current, and afterwards all three boxes must be as they started. Stepping back with `BitBtn1` and forward again with `BitBtn2` returns to the third box itself. That second case is subtler: the target is the very element the values were typed for, but the panel has shown an element since, so they must be gone all the same. An implementation that merely remembered which element the typing belonged to would pass the first case and fail this one.

For the panel, a drag of the first box by 30,40 after the typing should show Id 1 with 230, 60, 80, 150 and an empty name, the red swatch, both stepping buttons enabled and the outlines untouched. The drag is a better probe than a plain click. The fields follow a drag except where the user has typed, as the neighbouring comment about the typed Y of 5 describes. A modified flag left over from the third box could therefore keep 111 in X while the box moves, and the panel comparison would catch it.

Two more rows belong with the typed values. In the first, the user leaves the pending input, presses the first box and types only an X of 300. The result must be 300,20 with 80x150 and no name, which shows that fresh typing is applied while the abandoned fields stay out of it. In the second, the third box is deleted from its popup and the second becomes current. "Ment" must then leave the second box alone, and the deleted one must differ from its starting state only in being marked removed, which the existing `deleted` constant expresses.

These expectations rest on the rule the header comment already states, so no production code should need to change, though the suite still has to be run to confirm it. I also extend that comment to say that values typed for one element do not reach another one shown afterwards, because the rows now hold the window to it. A typed value that survives a drag of the same element is a separate behaviour, and I leave its row as it is.

@@ -1,7 +1,8 @@
 // Which element an edit reaches. A press on an element's box, picture, sizer
 // or plus makes that element current, so the user edits the box pointed at;
 // "Ment" applies only the fields the user typed into since the panel last
-// showed an element, so stale values in the panel undo nothing.
+// showed an element, so stale values in the panel undo nothing, and values
+// typed for one element but not applied do not reach another shown after it.
 
 #include "support/Editor.h"
 #include "support/Pointer.h"
@@ -147,6 +148,17 @@
         Type(form->Edit5, "fejléc");
         form->Button2->click();
     }
+    // Types into all five fields while the panel shows element 3, and applies nothing. Every value
+    // is valid and differs from what the boxes hold, so one that leaks shows up in an element.
+    void TypeForTheThirdBox() {
+        Type(form->Edit1, "111");
+        Type(form->Edit2, "7");
+        Type(form->Edit3, "40");
+        Type(form->Edit4, "60");
+        Type(form->Edit5, "félbe");
+        EXPECT_EQ(Panel(),
+                  QStringList({"Tulajdonságok:\nId: 3", "111", "7", "40", "60", "félbe"}));
+    }
     // Each mark is the selection state's underlying value, a slash, and the pen width, for every
     // element from 1 up. The rows read -1/1 as never selected, 1/3 as selected and 0/1 as
     // deselected.
@@ -356,6 +368,25 @@
          },
          3,
          {kFirst, kSecond, {{120, 290, 80, 150}, "jó", kBlue}}},
+        {"values typed for the third box, then a press on the first and \"Ment\"",
+         [&] {
+             TypeForTheThirdBox();
+             Click(Item(1).Box());
+             form->Button2->click();
+         },
+         1,
+         {kFirst, kSecond, kThird}},
+        {"values typed for the third box, then a step away and back and \"Ment\"",
+         [&] {
+             // Element 3 is current again, but the panel has shown an element since the typing, so
+             // the values are gone for it too.
+             TypeForTheThirdBox();
+             form->BitBtn1->click();
+             form->BitBtn2->click();
+             form->Button2->click();
+         },
+         3,
+         {kFirst, kSecond, kThird}},
         {"a colour picked, then add, then \"Ment\"",
          [&] {
              // Picking a colour through Label6 takes the next colour queued in desktop.colors and
@@ -403,6 +434,17 @@
          true,
          true,
          untouched},
+        {"a drag of the first box with values typed for the third",
+         [&] {
+             TypeForTheThirdBox();
+             pointer.Drag(Item(1).Box(), 30, 40);
+         },
+         1,
+         {"Tulajdonságok:\nId: 1", "230", "60", "80", "150", ""},
+         kRed,
+         true,
+         true,
+         untouched},
         {"previous",
          [&] { form->BitBtn1->click(); },
          2,
@@ -567,6 +609,23 @@
          },
          2,
          {kFirst, At(kSecond, {10, 20, 80, 150}), deleted}},
+        {"values typed for the third box, then \"Ment\" with an X typed for the first",
+         [&] {
+             TypeForTheThirdBox();
+             Click(Item(1).Box());
+             Type(form->Edit1, "300");
+             form->Button2->click();
+         },
+         1,
+         {At(kFirst, {300, 20, 80, 150}), kSecond, kThird}},
+        {"values typed for the third box, then delete it and \"Ment\"",
+         [&] {
+             TypeForTheThirdBox();
+             DeleteFromPopup(3);
+             form->Button2->click();
+         },
+         2,
+         {kFirst, kSecond, deleted}},
         {"a drag, then the fields: they follow it, and keep what was typed",
          [&] {
              // Trace: the drag puts the box at 230,60, and the sizer drag makes it 90x170. The
